The transaction log's brief records are meant to be read by programs, yet the tests leave parts of their documented form unchecked. Tabs, carriage returns and octal escapes in a file name are not covered, nor is a size beyond 32 bits or a direction value other than the usual two. No test writes brief records to the log file with a separator other than the comma, reopens the log to append to it or start it over, or lets a brief record's write fail. Please cover these cases, so that a change which breaks such records is noticed.

The brief format is a contract with other programs. The header for the transaction log promises one line per file, with a field quoted when it holds the separator, a double quote, a line end or another control character, and with control characters written as \n, \r, \t, \\ or \ooo. The rows near the end of the table for xlogrecord exercise part of that promise: a name with a line feed and a backslash, a message with an embedded quote, and a null name with a null message.

What those rows leave out is the rest of the escape list. Suppose someone reworks the escaping and keeps the line feed but lets a tab or a carriage return through as it stands. The row for "two\nlines\\" still gives "two\\nlines\\\\" and still passes. The gap is in the data, so two more rows are enough, and the loop that compares each row with EXPECT_STREQ needs no change.

The first new row uses a name made of a, tab, b, carriage return and c, received with size 6. The expected record is 20240102,03:04:05,RECV,"a\tb\rc",6,binary,FAILED,"Skipped", where \t and \r are each a backslash and a letter. I keep the carriage return inside the name and not at its end, so that the row is about escaping alone and cannot be confused with any trimming of a closing line end. The second row holds the escape character, code 27, which has no letter form. The documented \ooo form has three octal digits, so the expected text is \033 followed by [0m, and the leading zero is pinned as well.

The third row puts two plain promises together. The header says that the value 2 is SEND and anything else is RECV, so I pass 0. The size is a long, so I pass 5000000000, which does not fit in 32 bits. If the size were narrowed to an int on the way, the record would show 705032704, and the row would fail. The program already relies on a 64-bit long, since the header with the transfer statistics keeps a rate limit of 9.2e18 and says that a long holds it.

Formatting into a buffer is not the same as writing the log, so the other cases go through doxlog and the real file. With the separator set to a semicolon, a name such as a,b must stay bare, because a comma no longer endangers the record, while c;d must be quoted. I match the whole text of the file against a regular expression, since the date and the time vary from run to run. The fixed parts are compared exactly, which includes the semicolons around the date and time. TearDown puts the comma back, so the test does not have to restore it.

Appending matters most for this format, because a program may collect records over several sessions. The channel header documents that a disposition of XYFZ_A appends and anything else creates. After one record for a file called one, I take the text, reopen the log for appending and write a record for two. The file must then begin with exactly the earlier text, and after 18 more characters of date, time and separators it must hold the second record. Opening the file again with XYFZ_N must leave it empty, which shows that it is the disposition that makes the difference.

Both this test and the failure test need to close the channel and open the same path again, so I give the fixture a small helper that takes the disposition. The alternative is to repeat the file control block in each test, which hides the one value that matters. The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The last gap is a failed write. The header says that tralog is cleared by a failed write, whichever function makes it, but the failure test that exists calls tlog. doxlog returns void, so tralog is the one sign a caller gets. I open /dev/full on the channel, write a brief record and expect tralog to be 0. Then I reopen the ordinary file and write again: the text must stay empty, because a channel that works again must not turn the log back on by itself.

I leave a few things alone because nothing I know settles them. A name whose one unusual character is a backslash may or may not be quoted, since the list of characters that call for quoting does not mention it. The same goes for the delete character, code 127. Guessing at either would turn an accident of the implementation into a requirement.

Nothing in the program has to change for these tests, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention a log that is appended to. The new cases rest on documented behaviour, so a failure in one of them probably means that either the header or the code is wrong, and that is worth knowing in both cases.

@@ -1,5 +1,6 @@
 // Transaction log: verbose line formats, long strings, brief records with
-// fields that need quoting, write failures and a log going to a command.
+// fields that need quoting, write failures, a log that is appended to and a
+// log going to a command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,13 @@
     tlogfmt = 1;
     tlogsep = ',';
     unlink(path.c_str());
+  }
+  // Closes the channel and opens the same file again; dsp is XYFZ_A to append, XYFZ_N to create.
+  void reopen(int dsp) {
+    zclose(ZTRANSL);
+    filecb fcb = {};
+    fcb.dsp = dsp;
+    ASSERT_EQ(zopeno(ZTRANSL, path.c_str(), nullptr, &fcb), 1);
   }
   // Reads the file through a second stream while the channel is still open, so a line has to reach
   // the file by the time the logging call returns.
@@ -135,6 +143,14 @@
       {2, "two\nlines\\", 3, 4, 1, "x\"y", 1,
        "20240102,03:04:05,SEND,\"two\\nlines\\\\\",3,binary undefined,FAILED,\"x\"\"y\""},
       {2, nullptr, 0, 3, 1, nullptr, 1, "20240102,03:04:05,SEND,,0,labeled,FAILED,\"\""},
+      // The other escapes: tab, carriage return, and octal for a control that has no letter.
+      {4, "a\tb\rc", 6, 1, 1, "Skipped", 1,
+       "20240102,03:04:05,RECV,\"a\\tb\\rc\",6,binary,FAILED,\"Skipped\""},
+      {2, "esc\x1b[0m", 8, 0, 1, "Skipped", 1,
+       "20240102,03:04:05,SEND,\"esc\\033[0m\",8,text,FAILED,\"Skipped\""},
+      // Any direction but 2 is RECV, and a size beyond 32 bits is written whole.
+      {0, "big.iso", 5000000000, 1, 1, "Skipped", 1,
+       "20240102,03:04:05,RECV,big.iso,5000000000,binary,FAILED,\"Skipped\""},
   };
   for (const Row &r : rows) {
     xlogrecord(buf, sizeof buf, "20240102", "03:04:05", r.what, r.name, r.size, r.type,
@@ -179,6 +195,37 @@
   EXPECT_EQ(b.substr(18), "SEND,\"gone,1\",7,text,FAILED,\"Skipped\"\n");
 }
 
+TEST_F(TlogLog, BriefRecordOtherSeparator) {
+  tlogfmt = 0;
+  tlogsep = ';';
+  doxlog(2, const_cast<char *>("a,b"), 9, 1, 1, const_cast<char *>("Skipped"));
+  doxlog(4, const_cast<char *>("c;d"), 4, 0, 1, const_cast<char *>("Skipped"));
+  // A comma is an ordinary character now, so only the second name is quoted.
+  std::string stamp = "[0-9]{8};[0-9]{2}:[0-9]{2}:[0-9]{2};";
+  std::string t = text();
+  EXPECT_TRUE(std::regex_match(
+      t, std::regex(stamp + "SEND;a,b;9;binary;FAILED;\"Skipped\"\n" +
+                    stamp + "RECV;\"c;d\";4;text;FAILED;\"Skipped\"\n")))
+      << t;
+}
+
+TEST_F(TlogLog, BriefRecordsAppended) {
+  tlogfmt = 0;
+  doxlog(2, const_cast<char *>("one"), 1, 0, 1, const_cast<char *>("Skipped"));
+  std::string first = text();
+  EXPECT_NE(first.find(",SEND,one,1,text,FAILED,\"Skipped\"\n"), std::string::npos) << first;
+  ASSERT_NO_FATAL_FAILURE(reopen(XYFZ_A));
+  doxlog(2, const_cast<char *>("two"), 2, 0, 1, const_cast<char *>("Skipped"));
+  std::string t = text();
+  // The second record's date, time and their separators take 18 characters.
+  ASSERT_GE(t.size(), first.size() + 18);
+  EXPECT_EQ(t.substr(0, first.size()), first);
+  EXPECT_EQ(t.substr(first.size() + 18), "SEND,two,2,text,FAILED,\"Skipped\"\n");
+  // Opened to create, the log starts over.
+  ASSERT_NO_FATAL_FAILURE(reopen(XYFZ_N));
+  EXPECT_EQ(text(), "");
+}
+
 TEST_F(TlogLog, FailedWriteClosesLog) {
   zclose(ZTRANSL);
   // On Linux this device opens normally but fails writes for lack of space, so the error comes
@@ -188,6 +235,19 @@
   EXPECT_EQ(tlog(4, const_cast<char *>("lost"), nullptr, 0), -1);
   EXPECT_EQ(tralog, 0);
   EXPECT_EQ(tlog(4, const_cast<char *>("more"), nullptr, 0), 0);
+}
+
+TEST_F(TlogLog, FailedBriefRecordClosesLog) {
+  tlogfmt = 0;
+  zclose(ZTRANSL);
+  ASSERT_EQ(zopeno(ZTRANSL, "/dev/full", nullptr, nullptr), 1);
+  // doxlog returns nothing, so tralog alone tells of the failure.
+  doxlog(2, const_cast<char *>("lost"), 1, 0, 1, const_cast<char *>("Skipped"));
+  EXPECT_EQ(tralog, 0);
+  // A channel that can be written again does not switch the log back on.
+  ASSERT_NO_FATAL_FAILURE(reopen(XYFZ_N));
+  doxlog(2, const_cast<char *>("more"), 1, 0, 1, const_cast<char *>("Skipped"));
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(TlogLog, LogToCommand) {
